Text on built widgets is sized badly in several cases. A button label's size depends on its raw character count, so markup tags and line breaks shrink it although they take no width, and a label with several lines is squeezed as if it were one. On a very narrow button the size can even become negative. Dialog titles are not fitted at all, so a long or multi-line title runs out of its box. Button labels and dialog titles should be sized by what is actually drawn, in width and height, and stay positive on narrow buttons and panels. Plain one-line labels on buttons at least 100 units wide must keep their present size.

The button code estimates how large a label may be by dividing the width, less 50 units of margin, by 0.62 times the number of code points in `label`. It then takes the smaller of that and 36% of the button's height. This is sound for a plain one-line label. However, the label is a `Text` in its default rich mode, so the string it receives is not always what appears on screen.

Markup is the first mismatch. On a 300 by 100 button, `<#ffcc00>New</color> game` has 25 code points, so the present formula gives 250 / 15.5, about 16.1. Only the 8 characters of "New game" are drawn, and they would allow about 50.4, so the height limit of 36 should win. The label therefore comes out at less than half its proper size because of tags the player never sees.

Line breaks are the second mismatch. "Create a new\nprivate room" also counts 25 code points and also gets 16.1, yet its longest line has 12 characters. Measured by that line, the width allows about 33.6. Conversely, once lines are counted separately, height needs its own limit: with three or more short lines, 36% of the height per line would overflow the button. So the measurement has to yield both the longest line and the number of lines.

I use `parseRichText` for this instead of `stripRichText` or a search for newlines in the raw string. Its runs hold the text without the tags that were obeyed, keep unknown tags as text, and mark where a new line starts. That follows the parser's own view of the markup, including a `noparse` section that spans lines. Stripping first and splitting afterwards would depend on how newlines survive the stripping, and splitting first could cut a pair of tags in two. Adding up `utf8Length` over the runs of a line also gives the same count as today for a plain one-line label, even if the parser returns it in several pieces.

The third problem is the fixed margin. A button 40 units wide leaves 40 - 50 = -10 units, so the label "OK" gets a font size of about -8.1. I let the margin take at most half of the width. The same button then has 20 units for its text, which allows about 16.1, and at a height of 40 the 36% limit gives 14.4. For widths of 100 and above the margin is still exactly 50, so ordinary buttons are unaffected. Labelled buttons below 100 units may come out slightly larger than now, which is intended.

The dialog title has the opposite fault, because it is never fitted. It goes to `heading` with the default font size of 44, in a box 60 units narrower than the panel and 70 units high. In a panel 800 units wide, a title of 40 characters is estimated at about 1091 units against 740 available. Fitting brings it to about 29.8. A title of two short lines needs about 105.6 units of height at size 44 with a line height of 1.2, so it drops to about 29.2. A short title such as "Share your room code" keeps 44, since its 20 characters would allow about 59.7.

I apply the fit in `dialog` and not inside `heading`. A caller of `heading` may pass a font size on purpose, and silently lowering it would change screens that nobody asked to change. In `dialog` the box and the size are chosen by the builder itself, so the decision belongs there. I read the size that `heading` gave the text and lower it if necessary, which avoids repeating its default value.

The height limit must not disturb existing labels. I give button text 90% of the height and assume 1.2 font sizes per line. One line may then use 75% of the height and two lines 37.5%, both above the preferred 36%, so the limit takes effect from three lines on, where it gives 25%. A string with no drawn characters, such as a pair of empty tags, keeps the preferred size, which also avoids a division by zero. The character width and line height remain estimates, as the 0.62 already is, and the fit is made once, when the widget is built.

Tests should pin down that a plain 10-character label on a 300 by 100 button stays at 36 and a 20-character one at about 20.2. They should also check that the tagged label matches its untagged form, that the two-line example gives about 33.6, and that the 40-unit button gets a positive size. For dialogs, a short title should stay at 44, while the 40-character title and the two-line title should shrink to the values above.

@@ -1,13 +1,15 @@
 /*
  * Builds ready-made widgets by adding behaviour components to plain images and texts. Child names
  * matter here, since other code finds the parts by them: showDlg and hideDlg look for "dlg",
- * TextInputLabel for "Text".
+ * TextInputLabel for "Text". Button labels and dialog titles are sized to their boxes once, when
+ * they are built.
  */
 #include "ui/Look.h"
 
 #include <algorithm>
 
 #include "engine/ui/Button.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/TextInput.h"
 #include "ui/ButtonTap.h"
 #include "ui/Loader.h"
@@ -21,6 +23,46 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// Estimates for the bold font, in font sizes: the width of a character and the height of a line.
+constexpr float kCharWidth = 0.62f;
+constexpr float kLineHeight = 1.2f;
+
+struct LabelExtent {
+  size_t lines = 1;
+  size_t longest = 0;  // characters in the longest line
+};
+
+// Measures a label as it is drawn: markup that is obeyed takes no room, and each line counts alone.
+LabelExtent measureLabel(const std::string& s) {
+  LabelExtent e;
+  size_t current = 0;
+  for (const auto& run : engine::parseRichText(s, Color::white(), engine::TextAlign::Center, true)) {
+    if (run.newline) {
+      ++e.lines;
+      current = 0;
+    }
+    current += engine::utf8Length(run.text);
+    e.longest = std::max(e.longest, current);
+  }
+  return e;
+}
+
+// The width left for text. The margin takes at most half, so a narrow box keeps some room.
+float innerWidth(float width, float margin) { return width - std::min(margin, width / 2); }
+
+// The preferred font size, or the largest smaller one at which all lines of `s` fit the box.
+float fitFontSize(const std::string& s, Vec2 box, float preferred) {
+  const LabelExtent e = measureLabel(s);
+  if (e.longest == 0) return preferred;
+  const float byWidth = box.x / (kCharWidth * static_cast<float>(e.longest));
+  const float byHeight = box.y / (kLineHeight * static_cast<float>(e.lines));
+  return std::min({preferred, byWidth, byHeight});
+}
+
+}  // namespace
+
 GameObject& LookBuilder::button(const std::string& name, GameObject* parent, const std::string& label, Vec3 pos,
                                 Vec2 size, std::function<void()> onClick, const std::string& sprite,
                                 const std::string& labelName) {
@@ -30,12 +72,11 @@
   if (onClick) b.onClick.subscribe(std::move(onClick));
   o.addComponent<ButtonTap>();
   if (!label.empty()) {
-    // Long labels shrink to stay on one line.
-    const float fit = (size.x - 50) / (0.62f * static_cast<float>(engine::utf8Length(label)));
-    // The width estimate allows 0.62 of the font size per character and 50 units of margin. On a
-    // 300 by 100 button, 10 characters allow 40.3, so the height's limit of 36 wins; 20 characters
-    // allow 20.2, which is used.
-    auto& t = text(labelName, &o, label, {0, 4}, size, std::min(size.y * 0.36f, fit));
+    // Long labels shrink so that no line needs breaking. On a 300 by 100 button, a line of 10
+    // characters allows 40.3, so the preferred 36 wins; one of 20 allows 20.2, which is used. The
+    // height limits labels of three lines or more.
+    const Vec2 box{innerWidth(size.x, 50), size.y * 0.9f};
+    auto& t = text(labelName, &o, label, {0, 4}, size, fitFontSize(label, box, size.y * 0.36f));
     t.getComponent<Text>()->bold = true;
   }
   return o;
@@ -48,7 +89,12 @@
   auto& layer = image(name, parent, "", {0, 0}, {engine::kCanvasWidth, engine::kCanvasHeight}, true,
                       Color(0, 0, 0, 0.6f));
   auto& p = panel("dlg", &layer, {0, 0}, panelSize, true);
-  if (!title.empty()) heading("title", &p, title, {0, panelSize.y / 2 - 70}, {panelSize.x - 60, 70});
+  if (!title.empty()) {
+    const Vec2 box{innerWidth(panelSize.x, 60), 70};
+    auto& t = *heading("title", &p, title, {0, panelSize.y / 2 - 70}, box).getComponent<Text>();
+    // A long title, or one of several lines, shrinks from the usual heading size.
+    t.fontSize = fitFontSize(title, box, t.fontSize);
+  }
   // Matches the state hideDlg leaves behind, so the first showDlg also grows the panel from
   // nothing.
   p.setLocalScale(Vec3::zero());
